Ctrl+Left, Ctrl+Right and double click in edit fields only recognise ASCII spaces and punctuation. A no-break or ideographic space, curly quotes, a long dash or full-width punctuation counts as part of the word beside it, so a double click in “foo” selects the quotes too. Such spaces should separate words, and such punctuation should form runs of its own, as their ASCII counterparts do. The curly apostrophe then divides a word just as the ASCII one already does. Accented and other non-ASCII letters must stay word characters, ASCII text must behave as today, and line wrapping must not change.

The cause sits in ClassAt. It looks at a single byte, and its last test returns CharClass::kWord for any byte at or above 0x80. That is a good answer for é or for a Chinese character, because it keeps all bytes of a letter in one class. It is the wrong answer for U+201C, U+2014 or U+3000, which are punctuation and a space that happen to need three bytes in UTF-8.

The effect reaches the user directly. The edit control calls NextWordStart and PreviousWordStart to move the caret by words, and WordAround with the clicked position to choose a selection. The contract of these functions already says that words are runs of letters, digits and other characters than blanks and punctuation. Typographic quotes and wide spaces therefore belong outside words by the existing description, and no declaration has to change.

Take “foo” bar as the first example, with curly quotes. The opening quote is bytes 0 to 2, foo is 3 to 5, the closing quote is 6 to 8, the space is 9 and bar starts at 10. Today every byte from 0 to 8 is a word byte, so NextWordStart from 0 runs through all of them, skips the space and gives 10. With the quotes classed as punctuation it gives 3, then 6, then 10. WordAround at position 4 gives [0,10) today and gives [3,6) afterwards, which is just foo.

The second example is foo, one ideographic space U+3000, and bar. The space is bytes 3 to 5 and the text is 9 bytes long. Today NextWordStart from 0 returns 9, because the whole text is one word run. Afterwards the run ends at 3, the blank is skipped and the result is 6. A double click on the first o gives [0,9) today and [0,6) afterwards, that is, the word with the blank behind it, as for an ASCII space.

To tell these characters apart I need the code point, so I add CodePointAt, a small decoder for two- and three-byte sequences. Each character I want to recognise lies below U+10000, so four-byte characters can go on being words without being decoded. A sequence that is cut short or has a wrong continuation byte gives 0. That value is in neither table, so malformed text keeps the word class it has now. Reads past the end of the string are avoided by treating a missing byte as 0, which is not a continuation byte.

The standard library's iswpunct and iswspace look tempting, but they depend on the process locale, and the width of wchar_t differs between systems. The same text could then give different caret stops on two machines. Two short constexpr tables of inclusive ranges are predictable and easy to review. They are in rising order, so InRanges can stop at the first range that starts after the code point. Both are small enough that a plain loop is fine for a key press or a click.

The blank table holds the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. No-break spaces belong here even though a line must not break at them: for the caret they still stand between two words. The zero-width space is not in the table, because a stop at something invisible would puzzle a user.

For punctuation I take the Latin-1 marks such as « and ¿, most of the General Punctuation block, the CJK marks and brackets, the katakana middle dot, and the full-width forms of ASCII punctuation. The full-width low line U+FF3F is left out, because ClassAt treats the ASCII underscore as a word character and the two should agree. The Latin-1 middle dot is also left out, since Catalan writes it inside words. Currency signs such as € are symbols rather than punctuation, and they remain word characters.

The right single quotation mark U+2019 deserves a thought, because it doubles as an apostrophe. The ASCII apostrophe is neither alphanumeric nor an underscore, so ClassAt already returns kPunct for it and don't is three runs. Giving the curly form the same class makes both spellings behave alike. Joining letters across an apostrophe would be a different rule and would change ASCII results, so I do not mix it in.

Changing the classifier alone is not enough, because some loops walk over blanks one byte at a time. NextWordStart does ++pos after seeing a blank. On U+3000 at byte 3 that would land on byte 4, a continuation byte, which CodePointAt turns into 0 and ClassAt into a word. The function would then return 4, a position inside a character. Stepping with NextCaretStop moves over the whole blank, and for a space or tab it is still one byte.

WordAround has the same issue in both directions. Its backward loop tests ClassAt(text, s - 1), which would look at the last byte of a wide blank and take it for a word. I ask PreviousCaretStop for the start of the preceding character, classify that, and move there only when it is a blank. The forward loop that adds the trailing blanks uses NextCaretStop instead of ++e. From here on, ClassAt must be given a character start, so I state that in its comment. PreviousWordStart probably needs no change, provided it already moves by caret stops, and I will check that before I finish.

I deliberately keep IsBlank(char) as it is and leave it to the wrapping code. WrapLine looks for a blank by testing the byte before a candidate position. If a no-break space counted there, lines would break exactly where the author asked for no break. If the ideographic space counted, a Japanese paragraph that starts with one as an indent and has no other blank could leave that indent alone on its first line. So lines wrap after spaces and tabs as before. Since the word blank now has two meanings, I say at both spots which characters are meant.

ASCII results stay the same because the order of tests in ClassAt does not change for bytes below 0x80: break, then space or tab, then isalnum or underscore, and punctuation last. The decoder is reached only for bytes at or above 0x80, so isalnum still sees nothing but ASCII values. Accented letters decode to code points outside both tables and come back as kWord, so résumé is still one word.

Tests should pin the two examples above with their exact offsets, forward, backward and for a double click. They should also cover two wide blanks in a row, a double click on the wide blank itself, which gives [0,6) in the second example, and a mix of ASCII and no-break spaces. An accented word, a euro amount and a truncated three-byte sequence at the end of the text should stay single words. Finally, a wrapping case with a no-break space should show that the line is still cut where it was before.

@@ -4,7 +4,8 @@
  * passes each hard line to WrapLine, which measures the line once through the caller's
  * PrefixWidths and cuts it at blanks. The caret steps count a CR LF pair as one stop and use
  * NextCharacter, PreviousCharacter and CharacterStart for multi-byte characters. The word steps
- * sort bytes into break, blank, punctuation and word classes. LineOfPosition needs lines in rising
+ * sort characters into break, blank, punctuation and word classes, the non-ASCII ones by two small
+ * tables of code points, while wrapping only cuts at spaces and tabs. LineOfPosition needs lines in rising
  * start order, which is the order LayoutEditLines produces.
  */
 #include "platform/ctl/edit_layout.h"
@@ -22,21 +23,93 @@
   return c == '\r' || c == '\n';
 }
 
+// The ASCII blanks, which are also the only ones a line is wrapped after.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Every byte at or above 0x80 is a word byte, so all bytes of a non-ASCII character share one
-// class and never split a word.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII spaces that separate words, in rising order.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The non-ASCII punctuation, in rising order. The Latin-1 middle dot is left out because Catalan
+// writes it inside words, and the full-width low line because '_' is a word character too.
+constexpr CodeRange kWidePuncts[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width '!' to '/'
+    {0xFF1A, 0xFF20},  // full-width ':' to '@'
+    {0xFF3B, 0xFF3E},  // full-width '[' to '^'
+    {0xFF40, 0xFF40},  // full-width '`'
+    {0xFF5B, 0xFF65},  // full-width '{' to half-width katakana middle dot
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the two- or three-byte character at `pos`; 0 for any other length and for a
+// malformed sequence. Neither table goes beyond three bytes.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) -> char32_t {
+    if (pos + i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
 enum class CharClass { kBreak, kBlank, kPunct, kWord };
 
+// The class of the character starting at `pos`, which must not lie inside a character. A non-ASCII
+// character found in neither table is a word character, so letters of any script make up words.
 CharClass ClassAt(const std::string& text, std::size_t pos) {
   const char c = text[pos];
   if (IsBreak(c)) return CharClass::kBreak;
   if (IsBlank(c)) return CharClass::kBlank;
   const auto u = static_cast<unsigned char>(c);
   // Bytes at or above 0x80 are handled before isalnum, so isalnum only ever sees ASCII values.
-  if (u >= 0x80 || std::isalnum(u) || c == '_') return CharClass::kWord;
+  if (u >= 0x80) {
+    const char32_t code = CodePointAt(text, pos);
+    if (InRanges(kWideBlanks, code)) return CharClass::kBlank;
+    return InRanges(kWidePuncts, code) ? CharClass::kPunct : CharClass::kWord;
+  }
+  if (std::isalnum(u) || c == '_') return CharClass::kWord;
   return CharClass::kPunct;
 }
 
@@ -76,7 +149,8 @@
       fit = q;
       p = q;
     }
-    // Rather after a blank within that.
+    // Rather after a space or tab within that. Non-ASCII spaces do not count here: some of them
+    // forbid a break, and an ideographic space often indents a paragraph.
     std::size_t cut = fit;
     // With no blank found, cut stays at fit and the line breaks inside the word.
     for (std::size_t p = fit; p > s; p = PreviousCharacter(text, p)) {
@@ -171,7 +245,10 @@
   } else if (cls != CharClass::kBlank) {
     while (pos < text.size() && ClassAt(text, pos) == cls) pos = NextCaretStop(text, pos);
   }
-  while (pos < text.size() && ClassAt(text, pos) == CharClass::kBlank) ++pos;
+  // A blank can be several bytes long, so this steps by whole characters.
+  while (pos < text.size() && ClassAt(text, pos) == CharClass::kBlank) {
+    pos = NextCaretStop(text, pos);
+  }
   return pos;
 }
 
@@ -210,7 +287,11 @@
   std::size_t s = pos;
   if (cls == CharClass::kBlank) {
     // Blanks go with the word before them.
-    while (s > 0 && ClassAt(text, s - 1) == CharClass::kBlank) --s;
+    while (s > 0) {
+      const std::size_t q = PreviousCaretStop(text, s);
+      if (ClassAt(text, q) != CharClass::kBlank) break;
+      s = q;
+    }
     // Blanks at the start of the text or of a line form a word by themselves. Elsewhere they join
     // the run before them.
     if (s > 0 && ClassAt(text, PreviousCaretStop(text, s)) != CharClass::kBreak) {
@@ -227,7 +308,7 @@
   // gives [0,5).
   std::size_t e = s;
   while (e < text.size() && ClassAt(text, e) == cls) e = NextCaretStop(text, e);
-  while (e < text.size() && ClassAt(text, e) == CharClass::kBlank) ++e;
+  while (e < text.size() && ClassAt(text, e) == CharClass::kBlank) e = NextCaretStop(text, e);
   *start = s;
   *end = e;
 }
